The saved-games tests say nothing about typing a name in the save window that is already taken, or one of the two names the game keeps for its own slots. A slip there could silently replace a player's game or write over the autosave or quick save. Please cover both. Typing the name of an existing game and pressing Enter should ask first, leave the file untouched until the answer is "Yes", and keep it on "No". Typing "autosave" or "quicksave" should be refused with a note, the window staying open and no file written.

The comment at the top of the file lists what these tests drive: saving by name, opening, the questions before overwriting and deleting, a damaged file, F5 then F9, Escape and the Look/Do toggle. A typed name that cannot simply be written is not on that list. That is a real gap, because the name box is a second way to reach an existing file. A player who types "first" while first.sav exists is about to replace it just as surely as one who picks the game and asks to overwrite it.

The program does promise something here. TSavedGames::SaveClick is declared as saving under the typed name and asking before it replaces a game of that name, while OverwriteClick is a separate handler for the picked game. CheckSaveName is declared to turn away the two slots the game keeps for itself, with SaveNameProblem::Reserved as the answer. So a test that goes through OverwriteClick proves little about SaveClick, and I want both promises checked on the real widgets.

Both cases need the same gesture: put a name in the box and press Enter. I make that a small fixture helper, enterName, next to the other helpers for input. It selects the old text before typing, because the box may still hold a name from an earlier attempt, and typing "first" after a leftover "first" could give "firstfirst". It also checks that the box holds exactly the typed name before Enter is pressed, so a failure in the typing itself is not mistaken for a failure of the question.

I could call SetName and SaveClick on the model instead, which would be shorter. That would skip the path from the key press to the handler, and the file states that it drives the real widgets. Enter also matters in its own right here: if the same key press both raised the question and answered it, the old game would be gone without the player having decided anything. Checking that the question is visible and the file unchanged right after Enter catches that.

For the taken name, the values are simple. The fixture leaves the game in room 4, so SaveNamed("first") stores a record with Room 4, and I keep those bytes. The game then moves to room 12. After "first" and Enter, the question must be visible and mention "first", the window must not be closing, and first.sav must equal the kept bytes. After "No" the question goes and the bytes are still the same. After a second "first", Enter and "Yes", the decoded file must give Room 12. Today a program that wrote Room 12 at the first Enter would get past these tests, since none of them types a taken name; with the new case it fails at the byte comparison.

For the reserved names, I run "autosave" and "quicksave" each in its own opening of the window. After Enter the window must not be closing and the note must have text, and once Escape has closed the window the matching .sav file must not exist in the saves folder. I do not call NewRoom in this case, because entering a room may write autosave.sav legitimately and would spoil the last check. Opening the window anew for each name also makes it less likely that a note left by the first name satisfies the check for the second, though that rests on the window clearing its note when it opens, which it probably does.

I check only that the note is not empty and leave its wording alone. The exact sentence belongs to SaveNameProblemText, and copying it here would make the test break on a harmless rewording. For the same reason I look only for the game's name in the question.

Nothing in the program has to change, because the declared behaviour is already what these cases expect. The comment at the top of the file does need to mention the typed names, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The keys of the game window and the saved-games window, driven on the real widgets: save by
 // name and see the game in the list, open it, the questions before overwriting and deleting,
-// a damaged file that does not open, F5 then F9, Escape, and the Look/Do toggle from anywhere.
+// a typed name that is taken or kept for the game's own slots, a damaged file that does not
+// open, F5 then F9, Escape, and the Look/Do toggle from anywhere.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +90,13 @@
         QWidget* target = savedGames_.focusWidget() ? savedGames_.focusWidget() : &savedGames_;
         QTest::keyClick(target, Qt::Key(k));
     }
+    // A name typed in the saved-games window over whatever the box holds, then Enter.
+    void enterName(const QString& name) {
+        nameBox()->selectAll();
+        QTest::keyClicks(nameBox(), name);
+        EXPECT_EQ(nameBox()->text(), name);
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+    }
     QString messageLine() {
         for (QLabel* l : view_.findChildren<QLabel*>())
             if (l->wordWrap() && l->geometry() == QRect(game_.text1.Left, game_.text1.Top, game_.text1.Width, game_.text1.Height))
@@ -177,6 +185,27 @@
     ASSERT_TRUE(whileOpen(savedGames_, [&] { key(Qt::Key_S, Qt::ControlModifier); }, [&] {
         list()->setCurrentRow(row("first"));
         QTest::mouseClick(button("overwrite"), Qt::LeftButton);
+        QTest::mouseClick(button("yes"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(DecodeSavedGame(ReadBytes(saves() / "first.sav")).state.Room, 12);
+}
+
+TEST_F(QtSaves, TypingTheNameOfASavedGameAsksBeforeReplacingIt) {
+    app_.guard([&] { ASSERT_TRUE(game_.SaveNamed("first")); });
+    const auto before = ReadBytes(saves() / "first.sav");
+    app_.guard([&] { game_.NewRoom(12); });
+    ASSERT_TRUE(whileOpen(savedGames_, [&] { key(Qt::Key_S, Qt::ControlModifier); }, [&] {
+        QLabel* question = part<QLabel>(savedGames_, "question");
+        enterName("first");
+        EXPECT_TRUE(question->isVisible());
+        EXPECT_TRUE(question->text().contains("first"));
+        EXPECT_FALSE(platform_.modalClosing(WindowId::SavedGames)) << "Enter replaced the game unasked";
+        EXPECT_EQ(ReadBytes(saves() / "first.sav"), before);
+        QTest::mouseClick(button("no"), Qt::LeftButton);
+        EXPECT_FALSE(question->isVisible());
+        EXPECT_EQ(ReadBytes(saves() / "first.sav"), before);
+
+        enterName("first");
         QTest::mouseClick(button("yes"), Qt::LeftButton);
     }));
     EXPECT_EQ(DecodeSavedGame(ReadBytes(saves() / "first.sav")).state.Room, 12);
@@ -207,6 +236,19 @@
         QTest::mouseClick(button("cancel"), Qt::LeftButton);
     }));
     EXPECT_EQ(game_.GameState.Room, 12);
+}
+
+TEST_F(QtSaves, TheNamesOfTheGamesOwnSlotsAreRefused) {
+    // No room is entered here: that may write the autosave by itself.
+    for (const char* name : {"autosave", "quicksave"}) {
+        ASSERT_TRUE(whileOpen(savedGames_, [&] { key(Qt::Key_S, Qt::ControlModifier); }, [&] {
+            enterName(name);
+            EXPECT_FALSE(platform_.modalClosing(WindowId::SavedGames)) << name << " was taken for saving";
+            EXPECT_FALSE(part<QLabel>(savedGames_, "note")->text().isEmpty()) << name;
+            keyInWindow(Qt::Key_Escape);
+        })) << name;
+        EXPECT_FALSE(std::filesystem::exists(saves() / (std::string(name) + kSavedGameExtension))) << name;
+    }
 }
 
 TEST_F(QtSaves, F5ThenF9BringsTheGameBackAndSaysSo) {
